The B+ download test through the main window does not prove that the user's answer was honoured. Its overwrite case would also pass if the file were resumed, because the file already there is the beginning of the host's file. Nothing shows that the question depends on such a file being there, and the upload test would not notice a lookup that tries another folder first. We want overwriting told apart from resuming, a download with no such file shown to ask nothing, and the upload shown to come from the upload folder.

The download test walks a table of answers to the "B+ Resume" question. For each row it puts `part`, the first 20000 bytes of `data_`, into R.BIN, lets the host send the whole file, and looks at what is left. The table is meant to show that the chosen button decides the outcome. I check that by asking, for each row, which wrong outcome would still satisfy it.

The row for Overwritten? fails this question. It expects host exit 0, R.BIN equal to `data_` and no renamed copy, and the row for Resumed? expects exactly the same three things. The difference between them is the host's text "resuming at 20000", which is required for choice 0. For choice 2 the text column is "", so the `if (*c.hostSays)` block is skipped and the report is not searched at all.

Take choice 2 with a program that resumes by mistake. The host reports "resuming at 20000" and sends the remaining 40000 bytes, and R.BIN ends up as `part` followed by the rest, which is `data_`. Under the present lines that row passes. Under the new lines the same run fails, because the report holds "resuming at 20000" while `c.choice == 0` is false.

The mistake is not far-fetched. `TBPlusResume::Action()` is documented to return `wfWriteResume` when no choice is checked. If the click in the answer handler checked nothing, the handler would quietly answer "resume", and the overwrite row would accept that. So I also record `checkedId()` of `ResumeChoice` right after the click and compare it with `c.choice`. The button was fetched from the group by that same id, so the comparison holds whenever the click takes effect.

The report check alone still leans on the host's word. I also want the file itself to speak, and with `part` it cannot: its 20000 bytes are the same ones the host would send, so leftovers of the old file look like fresh data. A second overwrite row therefore starts from `other`, which has the same length but different random bytes. If those 20000 bytes survived at the front of R.BIN, the comparison with `data_` would fail.

I considered simply replacing `part` with `other` in the existing overwrite row, but that would weaken the report check. A host asked to resume from bytes that are not its own may well start again from the beginning, and then neither the text with 20000 nor the final contents would give the mistake away. How the host treats that case still has to be checked, so I keep both rows: `part` makes a wrongful resume visible in the report, and `other` makes leftover bytes visible in the file.

The row with `other` is only worth something if the two strings differ. `RandomString` is reproducible from its seed, and seed 12 should give different bytes from the seed behind `data_`. Still, an assertion that they are not equal costs one line and stops the row from becoming empty without notice. I compare them inside `ASSERT_FALSE`, so that a failure does not print 40000 random bytes.

Two rows with choice 2 have a consequence for the report files. Their names are built from `c.choice`, and `ChildOptions` appends to `errorFile`, so both overwrite rows would share host-2.txt and the second would read the first one's text. I number the rows and use that number in the file name. The trace message carries the row as well as the choice, since the choice no longer identifies a row.

The table also needs to say what R.BIN holds beforehand. Each `Case` gets a `before` member, a reference to `part` or `other`, both of which outlive the loop. The flag `partKept` would be a misleading name next to a row without a part, so it becomes `kept`, and the final comparison uses `c.before` where it used `part`. For Renamed? and Skipped? the expected contents are still the 20000 bytes of `part`, so those rows lose nothing.

The other side of the question is missing too. The table always has an R.BIN in place, so a window that asked about every incoming B+ file would pass it. A separate test downloads the same file into a folder that holds only Q.BIN. It counts calls to the answer handler and expects 0, R.BIN equal to `data_`, and Q.BIN unchanged. This cannot be another table row, because the loop waits for the question to arrive. The new test waits for the complete file instead, and then for the transfer to end and the terminal to become active again, before it destroys the form.

The upload test has a similar hole. Its name says the file comes from the upload folder, yet the setup creates UP.BIN only in `/up`. A lookup that tried the download or program folder first and then fell back would still find the right bytes. I place a file with the same name and different contents in both of those folders. It is 30000 bytes long, while `data_` has 60000, so the size of what the host saved already shows that the wrong file went out. The upload directory is documented as the only source for such a request, so the program should pass.

What these tests should pin down is therefore the link between cause and result: the checked button, the resume text for choice 0 and its absence for the others, the old bytes gone after overwriting, and no question without the file. I leave one thing aside on purpose: an existing file longer than the incoming one. That concerns how the file is shortened, not which answer was honoured. The comment at the top changes as well, because the folder no longer always holds part of the host's file.

@@ -1,6 +1,6 @@
 // A B+ download from the host simulator into a folder that already holds
-// part of the file: the main window asks what to do, and what the user
-// chose is what happens to the file.
+// a file by that name: the main window asks what to do, and what the user
+// chose is what happens to the file. Without such a file it does not ask.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,24 +41,31 @@
 
 TEST_F(BPlusResumeThroughTheWindow, TheAnswerDecidesWhatBecomesOfTheFile) {
   const std::string part = data_.substr(0, 20000);
+  // As long as the part, but not the host's bytes: whatever is left of it shows.
+  const std::string other = test::RandomString(part.size(), 12);
+  ASSERT_FALSE(other == part);
   struct Case {
-    int choice;             // the button clicked in "B+ Resume"
-    const char* hostSays;   // in the host's report, or "" for nothing to look for
+    int choice;                 // the button clicked in "B+ Resume"
+    const std::string& before;  // what R.BIN holds when the host starts
+    const char* hostSays;       // in the host's report, or "" for nothing to look for
     int hostExit;
-    bool partKept;          // R.BIN still holds only the part
-    bool renamedWhole;      // another file in the folder holds the whole file
+    bool kept;                  // R.BIN still holds what it held before
+    bool renamedWhole;          // another file in the folder holds the whole file
   } cases[] = {
-      {0, "resuming at 20000", 0, false, false},  // Resumed?
-      {1, "", 0, true, true},                     // Renamed?
-      {2, "", 0, false, false},                   // Overwritten?
-      {3, "refused", 3, true, false},             // Skipped?
+      {0, part, "resuming at 20000", 0, false, false},  // Resumed?
+      {1, part, "", 0, true, true},                     // Renamed?
+      {2, part, "", 0, false, false},                   // Overwritten?
+      {2, other, "", 0, false, false},                  // Overwritten?, with nothing of the host's file
+      {3, part, "refused", 3, true, false},             // Skipped?
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", choice " + std::to_string(c.choice));
     QDir(dir_.path() + "/down").removeRecursively();
     QDir().mkpath(dir_.path() + "/down");
-    std::ofstream(Down("R.BIN"), std::ios::binary) << part;
-    const std::string report = root_ + "/host-" + std::to_string(c.choice) + ".txt";
+    std::ofstream(Down("R.BIN"), std::ios::binary) << c.before;
+    const std::string report = root_ + "/host-" + std::to_string(row) + ".txt";
     test::ChildOptions o;
     o.pipeOut = true;
     o.errorFile = report;
@@ -69,11 +76,13 @@
     ASSERT_FALSE(device.empty());
     WriteIni(device);
     int asked = 0;
+    int checked = -1;
     std::string shown;
     TBPlusResume::SetAnswerHandler([&](TBPlusResume& form) {
       ++asked;
       shown = form.FileLabel->text().toStdString();
       form.ResumeChoice->button(c.choice)->click();
+      checked = form.ResumeChoice->checkedId();
       return form.Action();
     });
     {
@@ -92,7 +101,12 @@
     if (*c.hostSays) {
       EXPECT_NE(test::ReadFile(report).find(c.hostSays), std::string::npos) << test::ReadFile(report);
     }
-    EXPECT_EQ(test::ReadFile(Down("R.BIN")), c.partKept ? part : data_);
+    // With no button checked the form answers "resume", whatever was meant.
+    EXPECT_EQ(checked, c.choice);
+    // The host starts after the part for the resumed file and for no other.
+    EXPECT_EQ(test::ReadFile(report).find("resuming at 20000") != std::string::npos, c.choice == 0)
+        << test::ReadFile(report);
+    EXPECT_EQ(test::ReadFile(Down("R.BIN")), c.kept ? c.before : data_);
     bool whole = false;
     for (const QString& name : QDir(dir_.path() + "/down").entryList(QDir::Files))
       if (name != "R.BIN" && test::ReadFile(Down(name.toStdString())) == data_) whole = true;
@@ -100,10 +114,50 @@
   }
 }
 
+// Only a file by another name is in the folder: the download is stored
+// without a question, and the other file stays as it is.
+TEST_F(BPlusResumeThroughTheWindow, WithoutTheFileInTheFolderNothingIsAsked) {
+  const std::string neighbour = test::RandomString(20000, 12);
+  std::ofstream(Down("Q.BIN"), std::ios::binary) << neighbour;
+  const std::string report = root_ + "/host-new.txt";
+  test::ChildOptions o;
+  o.pipeOut = true;
+  o.errorFile = report;
+  test::ChildProcess host({test::Tool("zc-bplushost"), "--download", root_ + "/src.bin", "--name",
+                           "C:\\HOST\\R.BIN", "--seconds", "50"},
+                          o);
+  const std::string device = host.ReadLine();
+  ASSERT_FALSE(device.empty());
+  WriteIni(device);
+  int asked = 0;
+  TBPlusResume::SetAnswerHandler([&](TBPlusResume& form) {
+    ++asked;
+    return form.Action();
+  });
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    ASSERT_TRUE(form.ComPort->Open());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadFile(Down("R.BIN")) == data_; }, 60000))
+        << test::ReadFile(report);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !form.CurrentSession().TransferRunning() && form.MainTerminal->Active(); }, 60000));
+  }
+  host.Wait(30000);  // it holds the line until the terminal has gone
+  EXPECT_EQ(host.status(), 0) << test::ReadFile(report);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(test::ReadFile(Down("R.BIN")) == data_);
+  EXPECT_TRUE(test::ReadFile(Down("Q.BIN")) == neighbour);
+}
+
 // The host asks for a file by its name: it is sent from the upload folder.
 TEST_F(BPlusResumeThroughTheWindow, AnUploadTheHostAsksForComesFromTheUploadFolder) {
   QDir().mkpath(dir_.path() + "/up");
   std::ofstream(root_ + "/up/UP.BIN", std::ios::binary) << data_;
+  // The same name in the other folders, shorter and with other bytes: not the one to send.
+  const std::string decoy = test::RandomString(30000, 12);
+  std::ofstream(Down("UP.BIN"), std::ios::binary) << decoy;
+  std::ofstream(root_ + "/prog/UP.BIN", std::ios::binary) << decoy;
   const std::string report = root_ + "/host-up.txt", saved = root_ + "/saved.bin";
   test::ChildOptions o;
   o.pipeOut = true;
